The latency histogram tests repeat themselves unevenly. The empty state is checked twice with different questions, so Sum is never read there and Min and Mean are not read after Reset. The percentile loops each carry their own list of fractions, the exact percentile sorts a fresh copy of the samples for every fraction, and the merge test picks its operands by a loop counter. Please state the repeated checks once and use the same fractions in these loops, without losing or loosening any check. A failure should still say which situation it belongs to.

The tests check the right things, but several of them are written out more than once, and the copies have drifted apart. The clearest case is the empty histogram. EmptyAndSingleValue looks at it twice, once when it is new and once after Reset, and the two groups of expectations are not the same.

For the new histogram the test reads Count, Min, Mean and Percentile(0.99). After Reset it reads Count, Max and Percentile(0.5). Sum is read in neither place. The class promises that Reset brings everything back to empty and that Min and Max are 0 when empty, so both moments should answer the same questions in the same way.

A concrete fault shows the gap. Suppose Reset forgot to clear the sum. After Record(123456) and Reset, Sum() would return 123456. The present lines ask only for the count, the maximum and one percentile at that point, so they would pass. With one shared check that also reads Sum, the test would report 123456 where 0 is expected, under the trace "after Reset".

I therefore want one function, ExpectEmpty, which reads Count, Sum, Min, Max, Mean and the percentiles, and which both moments call. It contains the union of the two groups, so no question is lost. The remark that an empty minimum reads 0 here, unlike in Histogram, moves along with the Min expectation it explains.

Moving expectations into a function has a cost: the reported line is then the same for both calls. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the situation as well as the line. Wrapping each call site in its own block with a trace would also work, but it would bring back some of the repetition I want to get rid of.

The fractions are the second repetition. There are three literal lists: 0.5 to 0.999 with 0.95 in the distribution test, the same without 0.95 in the merge test, and 0.0, 0.5, 0.999 and 1.0 for the single value. Nothing in the lines suggests that the differences are deliberate. One array, kFractions, holding 0.0, 0.5, 0.9, 0.95, 0.99, 0.999 and 1.0 contains every value of all three, so each loop keeps what it has and some gain a few.

The additional fractions have to hold with the class as it stands. For the single value, a percentile is a bucket midpoint kept within Min and Max. With only 123456 recorded, both bounds are 123456, so 0.9, 0.95 and 0.99 must return 123456 as the others do. For an empty histogram the documented answer is 0 at any fraction. In the merge test both sides hold equal counts, minimum and maximum, so 0.0, 0.95 and 1.0 must agree as well.

In the distribution test the two ends now also pass through the tolerance check. ExactPercentile takes a fraction of 0 as rank 1, the smallest value, and a fraction of 1 as the last rank, the largest value. The histogram documents these ranks as exact, so a tolerance of one percent is easily met. The strict comparisons of Percentile(1.0) with Max and Percentile(0.0) with Min stay, because they demand more than the tolerance does.

The third repetition is work rather than text. ExactPercentile takes its vector by value and sorts it on every call, so each distribution is copied and sorted five times, and then searched twice more by min_element and max_element. With seven fractions this would only grow. Sorting once per distribution is enough: the percentile becomes an index into the sorted values, and the minimum and maximum are simply front() and back().

That turns the order into a precondition, which the parameter name sorted and the comment both state. Take the values 30, 10, 20 and the fraction 0.5: the rank is ceil(1.5), which is 2. The present function sorts first and returns 20. The new one returns 20 when given 10, 20, 30, but would return 10 for the unsorted vector. The distribution test is the place that must sort before it asks.

I sort c.values in place, after Of has recorded them. Sorting before would feed the histogram an ascending sequence, and a fault in Record that shows only when values arrive out of order could go unnoticed. The loop variable has to become a non-const reference for this, which is harmless because the cases are local to the test. The mean is still computed from the same values, only visited in ascending order. The samples are whole microseconds and their sum is probably far below the point where a double stops being exact, so the order should not matter to it.

The merge test has a different awkwardness. It runs a loop over order and selects each operand with a conditional, once as odd or even and once reversed, so a reader has to work out which part is merged into which. Only the Min and Max expectations and the bucket assertion carry any message, and order itself prints as 0 or 1. A function ExpectMergeGives that takes the two parts as arguments lets the test state the two directions directly, as "even into odd" and "odd into even".

One detail must not be lost there. The bucket comparison is an ASSERT_EQ, so today the first differing bucket ends the whole test. Inside a function it would end only that function, and the second direction would go on to produce its own failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other comparisons stay EXPECT_EQ, and the percentiles are still compared without a tolerance.

I leave the construction of the two parts and of whole as it is, since it is stated once already. I also considered one large function that checks a histogram against a list of samples for every test, but it would blur two different claims: the distribution test allows one percent, while the merge test demands equality bucket by bucket. What the tests should pin down is unchanged, and the opening comment names the shared pieces so that the next case uses them.

@@ -3,7 +3,8 @@
  * to the values they hold. Three generators supply samples, Of records them, and ExactPercentile
  * works out from the sorted samples what the histogram may miss by one percent at most. Further
  * tests show that the buckets cover the 64-bit range without a gap and that merging two histograms
- * gives the same result as recording all their values in one.
+ * gives the same result as recording all their values in one. The loops over percentiles share
+ * kFractions, and ExpectEmpty and ExpectMergeGives hold the checks that a test makes twice.
  */
 #include "driver/stats/LatencyHistogram.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// The value of rank ceil(fraction * n) of the sorted values.
-double ExactPercentile(std::vector<uint64_t> values, double fraction) {
-  std::sort(values.begin(), values.end());
+// The fractions at which the tests read percentiles: the two ends, where the histogram is exact,
+// and the median and the tail between them.
+const double kFractions[] = {0.0, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0};
+
+// The value of rank ceil(fraction * n). The caller sorts the values in ascending order, once for
+// all the fractions it asks for.
+double ExactPercentile(const std::vector<uint64_t>& sorted, double fraction) {
   // Ranks count from 1, hence the minus one at the end: 0.99 of 100000 values is rank 99000, at
   // index 98999.
-  size_t rank = static_cast<size_t>(std::ceil(fraction * values.size()));
+  size_t rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
   // A fraction of 0 gives rank 0, which would index before the first value; it is taken as the
   // smallest. The values must not be empty.
   if (rank < 1) rank = 1;
-  return static_cast<double>(values[rank - 1]);
+  return static_cast<double>(sorted[rank - 1]);
 }
 
 std::vector<uint64_t> Uniform() {
@@ -62,6 +67,37 @@
   return h;
 }
 
+// Checks that every figure of the histogram reads as empty; when names the moment in a failure.
+void ExpectEmpty(const char* when, const LatencyHistogram& h) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0u, h.Count());
+  EXPECT_EQ(0u, h.Sum());
+  // An empty histogram reads 0 here, unlike Histogram, whose empty minimum is 1000000.
+  EXPECT_EQ(0u, h.Min());
+  EXPECT_EQ(0u, h.Max());
+  EXPECT_EQ(0.0, h.Mean());
+  for (double fraction : kFractions) EXPECT_EQ(0.0, h.Percentile(fraction)) << "p" << fraction;
+}
+
+// Checks that the histogram of into, once that of from is merged into it, equals whole; name tells
+// the direction in a failure.
+void ExpectMergeGives(const char* name, const LatencyHistogram& whole,
+                      const std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<LatencyHistogram> merged = Of(into);
+  merged->Merge(*Of(from));
+  EXPECT_EQ(whole.Count(), merged->Count());
+  EXPECT_EQ(whole.Sum(), merged->Sum());
+  EXPECT_EQ(whole.Min(), merged->Min());
+  EXPECT_EQ(whole.Max(), merged->Max());
+  for (uint32_t i = 0; i < LatencyHistogram::kBuckets; i++)
+    ASSERT_EQ(whole.BucketCount(i), merged->BucketCount(i)) << "bucket " << i;
+  // Percentiles can be compared for equality, without a tolerance, because both sides hold the
+  // same bucket counts, minimum and maximum.
+  for (double fraction : kFractions)
+    EXPECT_EQ(whole.Percentile(fraction), merged->Percentile(fraction)) << "p" << fraction;
+}
+
 }  // namespace
 
 TEST(LatencyHistogramTest, BucketsTileEveryValueWithinTheErrorBound) {
@@ -89,14 +125,16 @@
     const char* name;
     std::vector<uint64_t> values;
   } cases[] = {{"uniform", Uniform()}, {"geometric", Geometric()}, {"two humps", TwoHumps()}};
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     std::unique_ptr<LatencyHistogram> h = Of(c.values);
-    for (double fraction : {0.5, 0.9, 0.95, 0.99, 0.999}) {
+    // Sorted only now, so that the histogram records the values in the order they are generated.
+    std::sort(c.values.begin(), c.values.end());
+    for (double fraction : kFractions) {
       const double exact = ExactPercentile(c.values, fraction);
       EXPECT_NEAR(exact, h->Percentile(fraction), 0.01 * exact) << c.name << " p" << fraction;
     }
-    EXPECT_EQ(*std::min_element(c.values.begin(), c.values.end()), h->Min()) << c.name;
-    EXPECT_EQ(*std::max_element(c.values.begin(), c.values.end()), h->Max()) << c.name;
+    EXPECT_EQ(c.values.front(), h->Min()) << c.name;
+    EXPECT_EQ(c.values.back(), h->Max()) << c.name;
     double sum = 0;
     for (uint64_t us : c.values) sum += static_cast<double>(us);
     // This allows rounding errors only, so a mean rebuilt from bucket midpoints would fail.
@@ -110,18 +148,12 @@
 
 TEST(LatencyHistogramTest, EmptyAndSingleValue) {
   LatencyHistogram h;
-  EXPECT_EQ(0u, h.Count());
-  // An empty histogram reads 0 here, unlike Histogram, whose empty minimum is 1000000.
-  EXPECT_EQ(0u, h.Min());
-  EXPECT_EQ(0.0, h.Mean());
-  EXPECT_EQ(0.0, h.Percentile(0.99));
+  ExpectEmpty("before the first Record", h);
   h.Record(123456);
-  for (double fraction : {0.0, 0.5, 0.999, 1.0})
+  for (double fraction : kFractions)
     EXPECT_EQ(123456.0, h.Percentile(fraction)) << "one value is every percentile";
   h.Reset();
-  EXPECT_EQ(0u, h.Count());
-  EXPECT_EQ(0u, h.Max());
-  EXPECT_EQ(0.0, h.Percentile(0.5));
+  ExpectEmpty("after Reset", h);
 }
 
 TEST(LatencyHistogramTest, MergeOfTwoEqualsTheHistogramOfTheUnion) {
@@ -135,18 +167,6 @@
 
   std::unique_ptr<LatencyHistogram> whole = Of(both);
   // Both ways round: only one part holds the minimum, only one the maximum.
-  for (int order = 0; order < 2; order++) {
-    std::unique_ptr<LatencyHistogram> merged = Of(order == 0 ? odd : even);
-    merged->Merge(*Of(order == 0 ? even : odd));
-    EXPECT_EQ(whole->Count(), merged->Count());
-    EXPECT_EQ(whole->Sum(), merged->Sum());
-    EXPECT_EQ(whole->Min(), merged->Min()) << order;
-    EXPECT_EQ(whole->Max(), merged->Max()) << order;
-    for (uint32_t i = 0; i < LatencyHistogram::kBuckets; i++)
-      ASSERT_EQ(whole->BucketCount(i), merged->BucketCount(i)) << "bucket " << i;
-    // Percentiles can be compared for equality, without a tolerance, because both sides hold the
-    // same bucket counts, minimum and maximum.
-    for (double fraction : {0.5, 0.9, 0.99, 0.999})
-      EXPECT_EQ(whole->Percentile(fraction), merged->Percentile(fraction));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeGives("even into odd", *whole, odd, even));
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeGives("odd into even", *whole, even, odd));
 }
